The attribute tip's tests check a frame with one style, and the composer with one style, none or all three. Two things go unchecked. No case combines two styles, so a wrong break between a pair of sections would pass. The composer is never called directly without a record, although an agent without attributes leads to that. Please cover the three style pairs and the missing record in the composer's table. Please also cover a live tip that has all three styles and stays correct when the agent's points and the attribute change. Existing checks must stay as strict as they are.

The tip's content is chosen by three style bits: 0x1000 for the value line, 0x2000 for the lowering line and 0x4000 for the raising line. The composer table has rows for single bits and one row for 0x7000, where two BREAK segments stand between neighbouring sections. None of its rows sets exactly two bits. Separators between optional parts tend to go wrong in exactly that case, because code that joins sections has to know whether anything came before the current one.

Suppose the composer writes the breaks after the value section only when the lowering bit is set. The 0x7000 row still passes, and so does every single-style row, yet a frame with 0x5000 runs its value line straight into its raising line. The table would not notice. A row per pair, 0x3000, 0x5000 and 0x6000, closes that, and each expected text follows from the rule the 0x7000 row already fixes: the sections keep their order, with two breaks between them.

I can take the pair inputs from the neighbouring rows. With the record {ATTR, 3, 3, 2, 4}, 1 point and map kind 1, style 0x5000 should give 707 with 3 and 3, two breaks, 711 with 4, 3 and 4, and then 712 with a shortage of 3. Map kind 1 is deliberate here. In the 0x7000 row, text 710 directly follows the lowering line, so a pair without the lowering bit must not show it. The 0x3000 row uses the same map kind and does expect 710 after 709.

For 0x6000 I give the agent 4 points against a cost of 4, with map kind 0. The expected text is then 709 with 2, 3 and 2, two breaks, and 711 with 4, 3 and 4, with neither 710 nor 712. The three rows together therefore show the optional trailing texts both present and absent beside a break.

The missing record is a different kind of gap. The table calls GmTipCharAttribCompose with &c.record in every case, so no row can express a null pointer. Only the frame test reaches that path, through agent 99 and the value style alone. Leaving the record braces empty would not help: the composer would still receive a valid pointer to a record full of zeroes, and for style 0x1000 it would probably produce 707 with 0 and 0 instead of the name and description.

So the row needs a way to say that there is no record. I give it a hasRecord member that defaults to true and comes after text. The position matters because the rows are positional aggregates. As the last member with a default initializer, it lets the present rows keep their spelling and their meaning. Turning record into a pointer would be the alternative, but then each row would need a named record defined elsewhere, and the figures would no longer stand beside the text they explain.

With hasRecord false the call passes nullptr. I add one row with 0x1000, which mirrors what the frame test expects for agent 99, and one with 0x7000 and map kind 1. Both expect the attribute's name, one break and the description. The second row makes sure that the missing record takes precedence over all three bits together, and that no section text or 710 slips in behind the description.

The table hands the composer its facts directly, so it cannot show that the tip collects the right ones. The existing frame test does that for the raising style. A frame with all three bits also needs the refund from the record's pointsAtLevel and the map kind from the mission client, and it has to refresh all its sections together. I therefore want a second live test rather than more steps in the first, whose expectations are easy to follow because only one section is on show.

That test starts from the same client state as the first: 1 point, with base and value 3. I read the refund and the cost from CharCliAttribGet, so the test does not depend on the cost table. If the refund were 2 and the cost 4, the first text would be 707 with 3 and 3, 709 with 2, 3 and 2, 711 with 4, 3 and 4, and 712 with 3, with two breaks between sections. Setting map kind 0 keeps 710 out. The assertion that the cost exceeds 1 is needed here too, since at a cost of 1 the shortage line would rightly be absent.

After CharCliOnMsg57 with 50, only 712 should go, and the other sections should read as before. After CharCliOnMsg60 raises base and value to 4, all three lines must move: 707 shows 4 and 4, 709 goes from 4 to 3 with the new refund, and 711 goes from 4 to 5 with the new cost. I copy the records by value in this test, because CharCliAttribGet returns a reference and the later message changes what lies behind it. I keep base and value equal throughout, since I have no firm expectation for how a bonus should affect the lowering and raising lines.

Reading the shown text is currently written twice, once in the shown lambda and once for agent 99, and the new test would need it a third time. I move it into one helper that takes the frame id, fetches the coded text of child 0, adds the terminating zero and returns a string. The lambda stays as a short wrapper, so its callers in that test do not change, and the check for agent 99 compares the same string as before.

The expected-text builder needs no change. All the new segments carry the parameter counts that the present ones already use: none for breaks, names and 710, two numbers or three numbers plus the name, and one number plus the name for 712. What these tests should pin down is the order of the sections, the two breaks between any pair, the precedence of a missing record, and a combined tip that follows the client. The wording stays out of it, because the comparison is on text ids and parameters.

@@ -50,6 +50,15 @@
     return buf.Ptr();
 }
 
+// The coded text a tip's child shows now. The added 0 ends the string, which u16string reads up to
+// the first zero.
+std::u16string GmTipAttribShown(uint32_t tip) {
+    CArray<char16_t> text;
+    CtlTextMlGetCodedText(FrameGetChild(tip, 0), &text);
+    text.Add(0);
+    return text.Ptr();
+}
+
 using GmTipAttrib = CharTablesFixture;
 // The line break's text id, which the composer uses once between name and description and twice
 // between sections.
@@ -70,9 +79,14 @@
         uint32_t points, mapKind;
         bool stateBit0;
         std::vector<GmTipAttribSegment> text;
+        bool hasRecord = true;  // false: the composer gets a null record
     } cases[] = {
         {"no style: name and description", 0, {ATTR, 3, 3, 2, 4}, 10, 0, false,
          {{ConstAttribGetTextId(ATTR), {}, false}, BREAK, {desc, {}, false}}},
+        {"no record with the value style", 0x1000, {}, 10, 0, false,
+         {{ConstAttribGetTextId(ATTR), {}, false}, BREAK, {desc, {}, false}}, false},
+        {"no record with all three styles", 0x7000, {}, 10, 1, false,
+         {{ConstAttribGetTextId(ATTR), {}, false}, BREAK, {desc, {}, false}}, false},
         {"value at its base", 0x1000, {ATTR, 3, 3, 2, 4}, 10, 0, false, {{707, {3, 3}, true}}},
         {"value above its base", 0x1000, {ATTR, 3, 5, 2, 4}, 10, 0, false, {{708, {3, 5}, true}}},
         {"value below 0 shown as 0", 0x1000, {ATTR, 1, uint32_t(-2), 1, 2}, 10, 0, false, {{708, {1, 0}, true}}},
@@ -86,6 +100,13 @@
          {{711, {4, 3, 4}, true}, {712, {3}, true}}},
         {"a level that cannot be raised", 0x4000, {ATTR, 12, 12, 10, -1}, 0, 0, false,
          {{711, {uint32_t(-1), 12, 13}, true}}},
+        // The pairs: two breaks between the sections, and 710 only behind a lowering line.
+        {"value and lowering", 0x3000, {ATTR, 3, 3, 2, 4}, 10, 1, false,
+         {{707, {3, 3}, true}, BREAK, BREAK, {709, {2, 3, 2}, true}, {710, {}, false}}},
+        {"value and raising", 0x5000, {ATTR, 3, 3, 2, 4}, 1, 1, false,
+         {{707, {3, 3}, true}, BREAK, BREAK, {711, {4, 3, 4}, true}, {712, {3}, true}}},
+        {"lowering and raising", 0x6000, {ATTR, 3, 3, 2, 4}, 4, 0, false,
+         {{709, {2, 3, 2}, true}, BREAK, BREAK, {711, {4, 3, 4}, true}}},
         {"all three, apart by two breaks", 0x7000, {ATTR, 3, 3, 2, 4}, 1, 1, false,
          {{707, {3, 3}, true}, BREAK, BREAK, {709, {2, 3, 2}, true}, {710, {}, false}, BREAK, BREAK,
           {711, {4, 3, 4}, true}, {712, {3}, true}}},
@@ -94,7 +115,8 @@
         // Names the failing row; EXPECT_EQ then lets the remaining rows run.
         SCOPED_TRACE(c.what);
         const char16_t* text =
-            GmTipCharAttribCompose({c.styles, ATTR, &c.record, c.points, c.mapKind, c.stateBit0});
+            GmTipCharAttribCompose({c.styles, ATTR, c.hasRecord ? &c.record : nullptr, c.points,
+                                    c.mapKind, c.stateBit0});
         // The text is wrapped in a string because comparing bare pointers would compare addresses.
         EXPECT_EQ(std::u16string(text), GmTipAttribExpected(ATTR, c.text));
     }
@@ -117,13 +139,8 @@
     const uint32_t tip = FrameCreate(m_parent, GM_TIP_ATTRIB_STYLE_INCREASE, 3, GmTipCharAttribProc,
                                      const_cast<GmTipCharAttribParam*>(&param));
     // Reads the child's text anew on each call, so one lambda serves before and after every client
-    // message. The added 0 ends the string, which u16string reads up to the first zero.
-    auto shown = [&] {
-        CArray<char16_t> text;
-        CtlTextMlGetCodedText(FrameGetChild(tip, 0), &text);
-        text.Add(0);
-        return std::u16string(text.Ptr());
-    };
+    // message.
+    auto shown = [&] { return GmTipAttribShown(tip); };
     const CharCliAttrib& record = CharCliAttribGet(AGENT, ATTR);
     // The cost is taken from the client's record, so the test doesn't depend on the figures in the
     // cost table.
@@ -150,15 +167,48 @@
     const GmTipCharAttribParam stranger = {99, ATTR};
     const uint32_t other = FrameCreate(m_parent, GM_TIP_ATTRIB_STYLE_VALUE, 4, GmTipCharAttribProc,
                                        const_cast<GmTipCharAttribParam*>(&stranger));
-    CArray<char16_t> text;
-    CtlTextMlGetCodedText(FrameGetChild(other, 0), &text);
-    text.Add(0);
     // The frame has the value style, yet name and description are expected: the missing record
     // outweighs the style.
-    EXPECT_EQ(std::u16string(text.Ptr()),
+    EXPECT_EQ(GmTipAttribShown(other),
               GmTipAttribExpected(ATTR, {{ConstAttribGetTextId(ATTR), {}, false}, BREAK,
                                          {ConstAttribGetDescTextId(ATTR), {}, false}}));
     FrameDestroy(other);
 }
 
+// A tip with all three styles: every section takes its figures from the
+// character client and follows the agent's points and attribute.
+TEST_F(GmTipAttrib, TheTipKeepsItsCombinedSectionsUpToDate) {
+    constexpr uint32_t AGENT = 7, ATTR = 22;
+    CharCliOnMsg184(AGENT, 2, 1, 0);
+    CharCliOnMsg56(AGENT, 1, 30);
+    uint32_t ids[1] = {ATTR}, bases[1] = {3}, values[1] = {3};
+    CharCliOnMsg59(AGENT, 1, ids, bases, values);
+    MissionCliSetMapKind(0);  // an outpost: no 710 behind the lowering line
+    const GmTipCharAttribParam param = {AGENT, ATTR};
+    const uint32_t tip = FrameCreate(
+        m_parent, GM_TIP_ATTRIB_STYLE_VALUE | GM_TIP_ATTRIB_STYLE_DECREASE | GM_TIP_ATTRIB_STYLE_INCREASE,
+        3, GmTipCharAttribProc, const_cast<GmTipCharAttribParam*>(&param));
+    // Copies, since message 60 below changes the client's own record.
+    const CharCliAttrib at3 = CharCliAttribGet(AGENT, ATTR);
+    const uint32_t cost4 = uint32_t(at3.pointsToNext);
+    // The agent's single point must fall short, or 712 would rightly be absent.
+    ASSERT_GT(cost4, 1u);
+    EXPECT_EQ(GmTipAttribShown(tip),
+              GmTipAttribExpected(ATTR, {{707, {3, 3}, true}, BREAK, BREAK,
+                                         {709, {at3.pointsAtLevel, 3, 2}, true}, BREAK, BREAK,
+                                         {711, {cost4, 3, 4}, true}, {712, {cost4 - 1}, true}}));
+    CharCliOnMsg57(AGENT, 50);  // only the shortage goes
+    EXPECT_EQ(GmTipAttribShown(tip),
+              GmTipAttribExpected(ATTR, {{707, {3, 3}, true}, BREAK, BREAK,
+                                         {709, {at3.pointsAtLevel, 3, 2}, true}, BREAK, BREAK,
+                                         {711, {cost4, 3, 4}, true}}));
+    CharCliOnMsg60(AGENT, ATTR, 4, 4);  // all three lines move
+    const CharCliAttrib at4 = CharCliAttribGet(AGENT, ATTR);
+    EXPECT_EQ(GmTipAttribShown(tip),
+              GmTipAttribExpected(ATTR, {{707, {4, 4}, true}, BREAK, BREAK,
+                                         {709, {at4.pointsAtLevel, 4, 3}, true}, BREAK, BREAK,
+                                         {711, {uint32_t(at4.pointsToNext), 4, 5}, true}}));
+    FrameDestroy(tip);
+}
+
 }  // namespace
